The glyphs that show a letter or a question mark depend on whatever fonts the machine has. If the font they ask for is missing, Qt substitutes another one and the artwork comes out with different letters. Those glyphs also need a QGuiApplication to exist before they can be painted. Letter glyphs should look the same on every machine and be drawable without any font or application object, like pictures made only of shapes. Their size, colour and centred position should stay about as they are; small differences in letter form are expected.

Letter builds a QFont for "DejaVu Sans", sets a pixel size and the bold flag, and lets drawText centre the string in the 24-unit grid. The colour, the size and the target rectangle are decided in this code, but the outline of the letter comes from the font database of the machine that runs it. The comment above the function says so: Qt substitutes another font when this one is not installed, and that changes the letter's shape.

The second cost is in the comment at the top of the file, which says that glyphs with letters need a QGuiApplication first. Painting paths on a QImage needs no application object, while looking up a font does. One call to drawText therefore imposes a condition on a caller that only wants a small picture.

This matters because the output is stored artwork. The artwork program calls DrawKeyGlyph at 16 pixels, DrawCommandGlyph at 24 pixels and DrawToolButton, and it encodes pictures as TGA resources. Two machines with different fonts can therefore produce different resources from the same source. A letter glyph should depend only on this code.

I considered asking for a more common font family or adding a list of fallbacks. That only changes which machine gets the unexpected letter, and the application object is still needed. Bundling a font file would make the outlines stable, but it adds an asset and still goes through the font system. The artwork needs very few characters, so describing them as strokes is the smallest solution that removes both dependencies.

LetterShape returns the centre lines of one character as a QPainterPath. Its grid is 10 units from the top of a capital to its foot, with the origin in the middle. The strokes are 2 units wide with round ends, so centre lines between -4 and 4 fill the full height from -5 to 5. It covers A, B, G, R, T, i and the question mark, which should be the complete set that the glyphs ask for; I still want to check that against every call to Letter and to the badge helper.

I keep the signature of Letter compatible with its existing calls. The text is still a QString, and the fourth argument still means what a font's pixel size would mean. A capital in a typical sans-serif face is roughly 0.73 of the pixel size, so the scale is size times 0.073 on the 10-unit grid. The bold parameter goes, because the stroke width now fixes the weight and the default was already bold. No call should be passing it, which the compiler will confirm.

Take Letter with "T" and the default size of 15. At present it asks for a bold 15-pixel font and draws whichever T that request resolves to, so the position of the crossbar cannot be read from the code. With the new shape the scale is 1.095. The crossbar's centre line runs from about (8.17, 7.62) to (15.83, 7.62), the stem goes down to about (12, 16.38), and the pen is 2.19 units wide. The visible letter spans y from about 6.53 to 17.48, which is centred on 12.

The lowercase i and the question mark need a dot. QPainterPath::lineTo ignores a segment whose end equals the current point, so a dot made from a zero-length line would disappear. I use a line 0.1 units long, and the round caps turn it into a dot. For i at size 15 the space between the dot and the stem is 1.9 times 1.095, or about 2.1 grid units. That is about 1.4 pixels in a 16-pixel picture, so the two parts stay separate. The question mark has a smaller gap of 1.4 shape units, which is still about one pixel under the same conditions.

I draw with strokePath and not with drawPath. drawPath would fill the bowls of B and R with whatever brush the painter holds, and painters here leave their brushes set, as the opening comment says. strokePath takes its pen as an argument and uses no brush, so the painter's own pen and brush are both left as they were. Today Letter leaves its pen and font set on the painter. A glyph that continued drawing with that pen would notice the difference, but a letter is probably the last thing drawn wherever it appears.

Characters outside the set return an empty path and draw nothing. I prefer that to a silent fallback to a font, which would bring back the dependency I am removing. The comment on LetterShape states this, so whoever adds a new letter knows that it needs a case of its own. An empty string is not a valid argument, because Letter reads the first character.

Some surroundings have to follow. The QFont include has no remaining purpose, and the opening comment must stop claiming that an application object is required. DrawKeyGlyph also sets the TextAntialiasing hint, which affects only text. With Letter stroking paths the hint probably has nothing left to act on, while the ordinary Antialiasing hint beside it already smooths the strokes.

A test should call DrawKeyGlyph for the letter keys in a process without a QGuiApplication and check that each picture has visible pixels in the expected colour. It should also check that the pixels stay roughly centred and that the i and the question mark show a clear gap above or below their dots at 16 pixels. Comparing against stored images from the old font would be wrong, since the exact letter forms are meant to differ. A comparison between two letters, such as R and B, is useful because it catches a case that accidentally returns an empty or repeated shape.

@@ -4,13 +4,13 @@
  * DrawCommandGlyph frame or grey that result, while DrawIconPicture runs a table painter on its
  * own plate. DrawCursorPicture works in plain 32-pixel coordinates and asks DrawToolCursor first.
  * Painters set pens and brushes without restoring them, so the order of calls inside a glyph
- * decides its look. Glyphs with letters need a QGuiApplication to exist first.
+ * decides its look. Letters are stroked from shapes kept in this file, so no glyph depends on the
+ * installed fonts or needs a QGuiApplication.
  */
 #include "theme/artwork/glyphs.h"
 
 #include "theme/artwork/tool_cursors.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -120,16 +120,76 @@
   p.drawPolygon(QPolygonF({tip + QPointF(side * 4, -3), tip + QPointF(side * 4, 3), tip + QPointF(-side * 1, 0)}));
 }
 
-// Centres the text in the whole 24-unit grid, so it takes no position. The pixel size is scaled
-// with the painter like other lengths. Qt substitutes another font when this one is not installed,
-// which changes the letter's shape. The brush is left as it was.
-void Letter(QPainter& p, const QString& text, const QColor& colour, int pixelSize = 15, bool bold = true) {
-  QFont font("DejaVu Sans");
-  font.setPixelSize(pixelSize);
-  font.setBold(bold);
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, text);
+// The centre lines of a letter on a grid of 10 units from the top of a capital to its foot, with
+// the origin in the middle. The strokes are 2 units wide with round ends, so the lines themselves
+// stay between -4 and 4. A letter without a case here gives an empty path, which draws nothing.
+// QPainterPath counts arc angles in whole degrees, not in sixteenths as QPainter does.
+QPainterPath LetterShape(QChar letter) {
+  QPainterPath path;
+  switch (letter.unicode()) {
+    case 'A':
+      path.moveTo(-3.5, 4);
+      path.lineTo(0, -4);
+      path.lineTo(3.5, 4);
+      path.moveTo(-2.2, 1);
+      path.lineTo(2.2, 1);
+      break;
+    case 'B':
+      // One line: up the stem, around the upper bowl, down the stem and around the lower bowl.
+      path.moveTo(-3, 0);
+      path.lineTo(-3, -4);
+      path.lineTo(0.5, -4);
+      path.arcTo(QRectF(-1.5, -4, 4, 4), 90, -180);
+      path.lineTo(-3, 0);
+      path.lineTo(-3, 4);
+      path.lineTo(0.5, 4);
+      path.arcTo(QRectF(-2, 0, 5, 4), 270, 180);
+      break;
+    case 'G':
+      path.arcMoveTo(QRectF(-3.5, -4, 7, 8), 55);
+      path.arcTo(QRectF(-3.5, -4, 7, 8), 55, 305);
+      path.lineTo(0.5, 0);
+      break;
+    case 'R':
+      path.moveTo(-3, 4);
+      path.lineTo(-3, -4);
+      path.lineTo(0.5, -4);
+      path.arcTo(QRectF(-1.75, -4, 4.5, 4.5), 90, -180);
+      path.lineTo(-3, 0.5);
+      path.moveTo(0.5, 0.5);
+      path.lineTo(3, 4);
+      break;
+    case 'T':
+      path.moveTo(-3.5, -4);
+      path.lineTo(3.5, -4);
+      path.moveTo(0, -4);
+      path.lineTo(0, 4);
+      break;
+    case 'i':
+      path.moveTo(0, 0);
+      path.lineTo(0, 4);
+      // The dot is a very short line, since lineTo ignores one without any length.
+      path.moveTo(0, -4);
+      path.lineTo(0, -3.9);
+      break;
+    case '?':
+      path.arcMoveTo(QRectF(-2.75, -4, 5.5, 4), 160);
+      path.arcTo(QRectF(-2.75, -4, 5.5, 4), 160, -250);
+      path.lineTo(0, 0.5);
+      path.moveTo(0, 3.9);
+      path.lineTo(0, 4);
+      break;
+  }
+  return path;
+}
+
+// Centres the first character of the text in the whole 24-unit grid, so it takes no position. The
+// size counts like the pixel size of a font: a capital is 0.73 of it high, about 11 units for 15.
+// strokePath has its own pen and no brush, so the painter's pen and brush are left as they were.
+void Letter(QPainter& p, const QString& text, const QColor& colour, qreal size = 15) {
+  const qreal scale = size * 0.073;
+  const QTransform place = QTransform().translate(12, 12).scale(scale, scale);
+  p.strokePath(place.map(LetterShape(text.at(0))), InkPen(2.0 * scale, colour));
 }
 
 // The disc is drawn before the letter, which would otherwise be covered. The rim is a darker shade
@@ -824,7 +884,6 @@
   QImage image = Blank(size, size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setRenderHint(QPainter::TextAntialiasing);
   painter.scale(size / 24.0, size / 24.0);
   const auto& table = GlyphTable();
   auto found = table.find(baseKey);
